Loading the settings, storing a changed display and saving at shutdown each repeat the same steps: open the game's settings key, then give up if the store cannot open it. The last two also each pair writing the display settings with updating `m_StoredDisplay`, in opposite orders. If that pairing drifts apart, the game could misjudge whether the display still needs storing.

Please state the key handling once and the display pairing once. Behaviour must stay as it is: the same values read and written, and nothing touched when the key cannot be opened.

Three member functions need the game's settings key, and each obtains it in the same way. They call `OpenKey(kSettingsKeyPath)` on the platform's settings store, hold the result in a `std::unique_ptr<SettingsKey>`, and return at once if it is null. `LoadSettings` then reads the window size and the display, `StoreDisplayWhenChanged` writes the display, and `SaveSettings` writes both. The opening and the guard are identical, so the work that distinguishes the functions sits beneath four lines of repeated preamble.

The second repetition matters more. `m_StoredDisplay` records what the settings store holds of the display, and `StoreDisplayWhenChanged` compares the current display against it to decide whether to write at all. Whoever writes the display must therefore also update that member. Today this rule is spelled out twice: `StoreDisplayWhenChanged` calls `DisplayPage::SaveSettings` and then assigns the member, while `SaveSettings` assigns first and writes afterwards. Both are correct, but a third writer would have to know the rule and repeat it.

I want two small helpers in an unnamed namespace. `WithSettingsKey` takes the store and a callable, opens the key, and runs the callable only if the key was opened. `WriteDisplay` takes an open key, the display to write and a pointer to the remembered value, and does the write and the assignment together. Neither needs private access to `GameApp`, because the callers pass in what they work on, so the class declaration stays as it is.

A smaller step would be a function that only returns the opened key. That would shorten the `OpenKey` expression but leave the null check and the early return in all three places, and the check is the part that must not be forgotten. With a callable receiving a `SettingsKey&`, the code that uses the key cannot run without one. The price is an extra level of indentation in `LoadSettings` and `SaveSettings`, which I accept because in all three functions nothing follows the use of the key.

It is also tempting to let `SaveSettings` call `StoreDisplayWhenChanged` for the display part, but that would alter behaviour. `StoreDisplayWhenChanged` returns early when the current display equals `m_StoredDisplay`, whereas `SaveSettings` writes the display unconditionally. If the stored display values were missing and loading gave defaults equal to the current display, the shortcut would never write them. So the two functions share only the write and the assignment, and the comparison stays where it is, before the key is opened.

Take a game whose `m_StoredDisplay` has `bFullscreen` false, and a player who has just switched to fullscreen. Under the present lines the comparison fails, the key is opened, the fullscreen settings are written and `m_StoredDisplay` becomes the current value. Under the new lines the same comparison fails, `WithSettingsKey` opens the key, and `WriteDisplay` does the same write and assignment. If the key cannot be opened, both versions leave `m_StoredDisplay` with `bFullscreen` false, so the next call finds the difference again and retries. That is why the assignment belongs inside the callable and not after it.

For loading, suppose the key holds a 4-byte "Width" of 800 and no "Height". Today `m_nCreationWidth` becomes 800, `m_nCreationHeight` keeps its default, `bStored` is false, and `SetOpeningDisplay` receives 0 and 0 for the size. The new body keeps the two separate reads and the combined flag, so it gives exactly that result. Merging the reads into one `&&` expression would look shorter, but it would skip reading the height whenever the width was missing, so I leave them apart. When the key cannot be opened, `SetOpeningDisplay` is still not called at all.

The one ordering difference is in `SaveSettings`, where the member is now assigned after the write instead of before it. `DisplayPage::SaveSettings` is a static function that receives the key and the settings as arguments, so it does not depend on `m_StoredDisplay`, and the stored values are the same. The width and height are still written first, and the platform is still asked for its display settings after them. The key is also still closed once the work is done, because `WithSettingsKey` owns it for the duration of the call.

The callables capture `this`, or everything by reference in the short case that also needs the local `current`. That is safe because `WithSettingsKey` runs the callable before it returns and never keeps it. I make the helper a template rather than have it take a `std::function`, since the callable is only ever used in place and no type erasure is needed.

No new behaviour calls for a new test, but a few points are worth pinning down if they are not already covered. A store whose `CreateKey` fails should leave the creation size and the stored display alone. A display change should be written once and not again while the display stays the same. A save should write the window size and the display even when the display is unchanged, since that is the difference between the two writers that a later simplification could most easily lose.

@@ -8,6 +8,26 @@
 #include "platform/Settings.h"
 #include "platform/StoredValue.h"
 #include "view/StartPose.h"
+
+namespace {
+
+// Runs fnUse on the game's settings key, or not at all when the store cannot open it.
+template <typename UseKey>
+void WithSettingsKey(SettingsStore& store, const UseKey& fnUse)
+{
+    if (const std::unique_ptr<SettingsKey> pKey = store.OpenKey(kSettingsKeyPath)) {
+        fnUse(*pKey);
+    }
+}
+
+// Writes the display settings and remembers them in *pStored as what the store now holds.
+void WriteDisplay(SettingsKey& key, const DisplaySettings& current, DisplaySettings* pStored)
+{
+    DisplayPage::SaveSettings(key, current);
+    *pStored = current;
+}
+
+}  // namespace
 
 GameApp::GameApp(Platform& platform)
     : Application(platform), m_Statistics(platform.GetSettingsStore()), m_SaveFile(std::string())
@@ -52,18 +72,16 @@
 {
     m_Preferences.Load(m_Platform.GetSettingsStore());
     ApplyPreferences();
-    const std::unique_ptr<SettingsKey> pKey = m_Platform.GetSettingsStore().OpenKey(kSettingsKeyPath);
-    if (!pKey) {
-        return;
-    }
-    // Any 4-byte value, whatever its stored type; anything else keeps the default.
-    const bool bWidth = ReadFourBytes(*pKey, "Width", &m_nCreationWidth) == StoredRead::Ok;
-    const bool bHeight = ReadFourBytes(*pKey, "Height", &m_nCreationHeight) == StoredRead::Ok;
-    // The window opens at the stored size (the framework checks that it fits the screen).
-    const bool bStored = bWidth && bHeight;
-    m_StoredDisplay = DisplayPage::LoadSettings(*pKey);
-    m_Platform.SetOpeningDisplay(m_StoredDisplay, bStored ? m_nCreationWidth : 0,
-                                 bStored ? m_nCreationHeight : 0);
+    WithSettingsKey(m_Platform.GetSettingsStore(), [this](SettingsKey& key) {
+        // Any 4-byte value, whatever its stored type; anything else keeps the default.
+        const bool bWidth = ReadFourBytes(key, "Width", &m_nCreationWidth) == StoredRead::Ok;
+        const bool bHeight = ReadFourBytes(key, "Height", &m_nCreationHeight) == StoredRead::Ok;
+        // The window opens at the stored size (the framework checks that it fits the screen).
+        const bool bStored = bWidth && bHeight;
+        m_StoredDisplay = DisplayPage::LoadSettings(key);
+        m_Platform.SetOpeningDisplay(m_StoredDisplay, bStored ? m_nCreationWidth : 0,
+                                     bStored ? m_nCreationHeight : 0);
+    });
 }
 
 // A display the player changed to (the display page, Alt+Enter) is stored as soon as it is in
@@ -74,12 +92,8 @@
     if (current == m_StoredDisplay) {
         return;
     }
-    const std::unique_ptr<SettingsKey> pKey = m_Platform.GetSettingsStore().OpenKey(kSettingsKeyPath);
-    if (!pKey) {
-        return;
-    }
-    DisplayPage::SaveSettings(*pKey, current);
-    m_StoredDisplay = current;
+    WithSettingsKey(m_Platform.GetSettingsStore(),
+                    [&](SettingsKey& key) { WriteDisplay(key, current, &m_StoredDisplay); });
 }
 
 void GameApp::SetPreference(Preference preference, int32_t nValue)
@@ -97,14 +111,11 @@
 
 void GameApp::SaveSettings()
 {
-    const std::unique_ptr<SettingsKey> pKey = m_Platform.GetSettingsStore().OpenKey(kSettingsKeyPath);
-    if (!pKey) {
-        return;
-    }
-    WriteDword(*pKey, "Width", m_nClientWidth);
-    WriteDword(*pKey, "Height", m_nClientHeight);
-    m_StoredDisplay = m_Platform.GetDisplaySettings();
-    DisplayPage::SaveSettings(*pKey, m_StoredDisplay);
+    WithSettingsKey(m_Platform.GetSettingsStore(), [this](SettingsKey& key) {
+        WriteDword(key, "Width", m_nClientWidth);
+        WriteDword(key, "Height", m_nClientHeight);
+        WriteDisplay(key, m_Platform.GetDisplaySettings(), &m_StoredDisplay);
+    });
 }
 
 Status GameApp::AcceptDevice(const DeviceCaps& /*caps*/, uint32_t /*nBehaviour*/, uint32_t /*nFormat*/)
